The source list benchmark only ever measures the unfiltered list. SourceList also has filters for rows with a code, rows without one and rows missing from the target, and the query time, the fill time and their ratio are unknown under each of them. Let the benchmark take --filter with all, with-code, without-code or not-in-target, on a store where each of the last three has rows to keep and rows to leave out. The output should say which filter was measured and how many rows it listed. A wrong filter name, or a filter that lists no row, should end with an error. Without the option, the measurement stays as it is.

The benchmark builds its query with SourceList::buildQuery(SourceList::All, 0, QString()), so the filter is fixed in the source. The only thing a caller can vary is the store size, through rowsArgument. SourceList::Filter has three more values, WithCode, WithoutCode and NotInTarget, and the program's list can be read under any of them. NotInTarget interests me most, because it has to check every source row against the target table, so its query time probably behaves quite differently from a plain read.

Passing another filter value to buildQuery is not enough, because the store does not suit the filters. The rows are inserted with a SKU code of the form K%1-%2 throughout, so WithoutCode would probably list nothing and WithCode would list everything. The benchmark fills only TB_Source, so TB_Object is empty in this throw-away store and NotInTarget would pass every row after comparing with nothing. A figure taken that way would look valid and say very little.

So the option needs two parts: the choice of filter, and data that the chosen filter can divide. I split by item, since 30 consecutive rows share the item number i / 30, and num_iid is 5200000000 + i / 30. The parity of num_iid is therefore the parity of the item number, and the condition num_iid % 2 = 1 picks every other item in SQL. SQLite casts the operands of % to integers, so this works whether the column holds text or numbers.

For the two code filters, I blank outer_id and outer_id_sku of the odd items. I blank both because either one may be what the filter tests, and a half-blank row could land on the wrong side. For NotInTarget, I copy the odd items from TB_Source into TB_Object with one INSERT ... SELECT. A copy carries the same title, codes, colour, size and item id, so the association key matches whichever of these columns association index 0 stands for. Generating the target rows in a second loop would repeat all the text formats and could drift from the first loop.

fillPairedRows in BenchStore.h already fills both tables, and I considered calling it. It replaces the source rows with its own and gives every source row a counterpart in the target, so NotInTarget would then probably list nothing. It also checkpoints the store, which would change the conditions of the default measurement. Preparing the existing rows just before the transaction commits leaves the insert loop alone, and with the filter all it does nothing.

With the default 100,000 rows, the item numbers run from 0 to 3333, and the last item has only 10 rows. The even items hold 50,010 rows and the odd ones 49,990. Today, --filter without-code is silently ignored and the benchmark measures the whole list. With the option, without-code should list 49,990 records, while with-code and not-in-target should list 50,010 each. Those counts assume that the filters judge by the columns I prepare, which is what their descriptions in SourceList.h suggest.

A small store shows the edge. With --rows 30 there is only item 0, which is even and keeps its codes, so without-code has no row to list. The bare read then returns -1.0 because touched stays 0, and any ratio that followed would compare two nearly empty steps. I count the records in the bare read and stop with a message on stderr and exit code 1 when the count is 0. The default run cannot reach that exit as long as the unfiltered query returns the inserted rows, because rowsArgument accepts only a positive --rows.

The filter name needs strict handling too. If a misspelt name fell back to all, the figures would be credited to a filter that was never measured. An unknown name, or --filter as the last argument with no name after it, therefore prints the accepted names and returns 1 before the store is opened. QStringList::value gives an empty string past the end, which matches no name, so both cases take the same path. Leaving the option out selects the first entry, all.

The output has to remain truthful. The line "bare read of %d records" prints rows, the number inserted, which would be wrong by about half under a filter, so it should print the counted records. In the default run the two numbers should be equal. Under a filter I also print one line with the name, the records listed and the store size, and I append the filter to the figure text of the table line. The rows field of that table line remains the store size, because that is what rowsArgument describes, and the figure text already separates the filtered results.

The counter is reset at the start of each run of the bare read, because medianMs calls the lambda Runs times and the total would otherwise come out five times too high. Incrementing an int per record costs next to nothing beside sixteen calls to value(), so the bare figure stays comparable with earlier ones. The ratio target of 0.20 applies under a filter as well. A slower query makes it easier to meet, which is one more reason to name the filter beside the result.

This is a benchmark, so the checks are runs rather than unit tests. A run without options should print the same lines and the same table figure as today. With 100,000 rows, the with-code and without-code counts should add up to 100,000, and not-in-target should list about half. A misspelt name, and without-code at --rows 30, should both exit with 1 and print no TABLE line.

@@ -1,4 +1,6 @@
 // Filling the source list with 100,000 rows (--rows N, --big: 200,000) against the query that reads them.
+// --filter NAME reads the list under one of its filters: all (the default), with-code, without-code or
+// not-in-target. For the last three the store is prepared so that the filter leaves out every other item.
 // "Query": count, run and read every record into list rows (ChunkedFill, through the event loop).
 // "Fill": hand the rows to the list model shown by its view and lay the view out and paint it once.
 // Target: the fill at most 0.2x the query. The bare read (every column of every record, no list rows)
@@ -24,6 +26,54 @@
 namespace {
 constexpr int DefaultRows = 100000;
 constexpr int Runs = 5;
+
+struct FilterOption
+{
+    const char* name;
+    SourceList::Filter filter;
+};
+constexpr FilterOption FilterOptions[] = {
+    {"all", SourceList::All},
+    {"with-code", SourceList::WithCode},
+    {"without-code", SourceList::WithoutCode},
+    {"not-in-target", SourceList::NotInTarget},
+};
+
+// The filter that "--filter NAME" names, "all" without the option; null when the name is missing or unknown.
+const FilterOption* filterArgument(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--filter"_s);
+    if (at < 0)
+        return &FilterOptions[0];
+    const QString name = arguments.value(at + 1);
+    for (const FilterOption& option : FilterOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Gives the filter rows to keep and rows to leave out: the items with an odd num_iid lose their codes, or
+// get the same rows in the target.
+void splitItems(const QSqlDatabase& db, SourceList::Filter filter)
+{
+    switch (filter) {
+    case SourceList::All:
+        break;
+    case SourceList::WithCode:
+    case SourceList::WithoutCode:
+        SqlUtil::exec(db, u"UPDATE TB_Source SET outer_id = '', outer_id_sku = '' WHERE num_iid % 2 = 1"_s);
+        break;
+    case SourceList::NotInTarget:
+        SqlUtil::exec(db,
+                      u"INSERT INTO TB_Object (UserID, title, outer_id, color, sku, outer_id_sku, num, price, "
+                      u"num_iid, sku_id, approve_status, sku_properties, oldcode, is_fenxiao) "
+                      u"SELECT 'bench', title, outer_id, color, sku, outer_id_sku, num, price, "
+                      u"num_iid, sku_id, approve_status, sku_properties, oldcode, 0 "
+                      u"FROM TB_Source WHERE num_iid % 2 = 1"_s);
+        break;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,6 +81,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = rowsArgument(app.arguments(), DefaultRows);
+    const FilterOption* chosen = filterArgument(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "--filter takes all, with-code, without-code or not-in-target\n");
+        return 1;
+    }
     BenchStore bench;
     if (!bench.open())
         return 1;
@@ -46,22 +101,30 @@
                         u"尺码:%1码"_s.arg(i % 5), u"K%1-%2"_s.arg(i / 30).arg(i % 30), i % 50, 99.5,
                         QString::number(5200000000 + i / 30), QString::number(900000 + i), u"H%1"_s.arg(i / 30)});
         }
+        splitItems(db, chosen->filter);
         transaction.commit();
     }
-    const SourceList::Query query = SourceList::buildQuery(SourceList::All, 0, QString());
+    const SourceList::Query query = SourceList::buildQuery(chosen->filter, 0, QString());
     const Timing timing;
 
+    int records = 0; // listed by the query
     const double bareMs = medianMs(Runs, [&] {
+        records = 0;
         QElapsedTimer timer;
         timer.start();
         QSqlQuery rows = SqlUtil::exec(db, query.sql, query.values, true);
         qint64 touched = 0;
         while (rows.next()) {
+            ++records;
             for (int c = 0; c < 16; ++c)
                 touched += rows.value(c).isValid();
         }
         return touched > 0 ? timer.nsecsElapsed() / 1e6 : -1.0;
     });
+    if (records == 0) {
+        std::fprintf(stderr, "filter %s lists none of the %d rows\n", chosen->name, rows);
+        return 1;
+    }
 
     QList<ListRow> read;
     StoreWrites writes;
@@ -98,11 +161,15 @@
     const double queryMs = times.baselineMs;
     const double fillMs = times.subjectMs;
     const double ratio = times.ratio;
-    std::printf("bare read of %d records:        %.1f ms\n", rows, bareMs);
+    QString figure = u"fill (model, view, paint) against the query"_s;
+    if (chosen->filter != SourceList::All) {
+        std::printf("filter %s: %d of %d rows\n", chosen->name, records, rows);
+        figure += u", filter %1"_s.arg(QLatin1String(chosen->name));
+    }
+    std::printf("bare read of %d records:        %.1f ms\n", records, bareMs);
     std::printf("query (records into list rows): %.1f ms\n", queryMs);
     std::printf("fill (model, view, one paint):  %.1f ms\n", fillMs);
     std::printf("ratio fill/query: %.3f (target <= 0.20) %s\n", ratio, ratio <= 0.2 ? "met" : "NOT MET");
-    printTableLine({"source list", u"fill (model, view, paint) against the query"_s, rows, queryMs, fillMs, ratio,
-                    u"<= 0.20"_s, ratio <= 0.2});
+    printTableLine({"source list", figure, rows, queryMs, fillMs, ratio, u"<= 0.20"_s, ratio <= 0.2});
     return 0;
 }
